Mistakes in a binding tag's parameters surface too late. An unknown rule name panics as soon as the tag is compiled, but "min=5x", "oneof=" or an excluded_unless-custom parameter without a field name and a value compiles quietly. The first and last panic only when a value reaches the rule, so a bad declaration can pass start-up and then break single requests.

A parameter that its rule could not use on any field should panic at compile time, naming the rule and the field. The same goes for a non-empty parameter on a rule, omitempty or dive that takes none. Valid tags must behave as before.

CompileRules is strict about names and careless about parameters. A name that it does not find throws Panic, but the text after the '=' is copied into the chain unexamined. The comment at the top of the file admits this: a malformed parameter throws only once a check parses it. Both are the same sort of mistake, a typo in a declaration, so they deserve to be found at the same moment.

The delay matters because of who meets the mistake. A field declaration compiles its binding tag under the declared name, so an unknown rule name shows up as soon as the declaration is built. A bad number waits for a value that gets as far as the rule. With "omitempty,min=5x" on an optional field, requests that leave the field out work, and the first request that sends it hits a Panic, which the HTTP recovery layer turns into a 500. The client did nothing wrong, and whoever wrote the tag has long moved on.

The limit on an early check is what CompileRules knows. It receives the tag text and a field name, but neither the field's kind nor its record. So I can refuse only a parameter that no field could use with that rule. "min=0.5" is right for a float field and wrong for an integer one, and the tag does not say which it is. That mismatch has to go on throwing from ParamAs when the check runs, and I want the comments to say so instead of suggesting that compiling catches everything.

For gt, min and max, the useful question is whether the text reads as a double. CompareSize parses the parameter as int64_t, uint64_t or double, depending on the kind. Any text that std::from_chars reads completely as one of the integer types, it also reads completely as a double, including the largest uint64_t value. So a single parse as double refuses exactly the texts that fail for all three types. The value it yields is thrown away, so rounding a large integer does no harm. A text such as "inf" still compiles, because a float field can read it.

Take "min=5x" on an integer field. Today CompileRules stores "5x" and returns normally. Later ParamAs<int64_t> reads the 5, stops at the x, sees that ptr is not at the end and throws. With the new code, the double parse stops at the same x while the tag is being compiled, and the Panic has the same wording: bad parameter "5x" of rule min, followed by the field. "min=0.5" on the same field compiles both before and after, and throws when the check parses it as int64_t.

To keep the two moments from drifting apart, I want one definition of "the whole text parses". ParseWhole holds the from_chars call and returns an optional, and both ParamAs and the compile-time check use it. The message moves into a small function that builds the Panic, so a numeric mistake reads the same wherever it is found.

For oneof, the parameter is a list of words, and OneOfWords already splits it. With "oneof=" or "oneof" alone the list is empty, so no value can ever match, and the client is told that its value is wrong when in fact the declaration is. Refusing an empty word list is enough here. "oneof=''" remains legal, because the quoted phrase is one word that happens to be empty, and an empty string can match it. I leave the way quotes are read alone.

The excluded_unless-custom parameter consists of a field name, a blank and the expected text. Today the check finds the blank itself and throws if there is none. I move the split into a helper that the check and the compile step share. Only the first blank splits, so expected texts that contain blanks still work, and "Type " still means that the other field must be empty.

One detail changes in that split. A parameter that begins with a blank, such as " a", currently yields an empty field name, goes on to the schema lookup and probably ends in the "not found" message. No declared field should have an empty name, so the helper treats this as a malformed parameter, and it gets the "expected:FieldName fieldvalue" message. Whether a named field really exists depends on the parent's schema, so that lookup and its Panic stay in the check.

The remaining rules take no parameter, and the same holds for omitempty and dive. In the omitempty and dive branches, param is computed and then simply dropped, so "omitempty=5" means the same as "omitempty". That hides a mistake, for example a limit typed after the wrong name. A non-empty parameter there now panics with a message saying that the rule takes none. I let a bare trailing '=' pass, since it carries no text that could be lost.

The obvious home for the per-rule expectation would be RuleDef, next to runs_on_null. But RuleDef is declared in the header and compiled chains point to it, so I prefer not to widen a public type for something that only CompileRules needs. Instead, kRules becomes a table of private entries, each pairing a RuleDef with a function that examines the parameter. The alternative, a chain of name comparisons inside CompileRules, would let someone add a rule and forget its parameter. In the table, the expectation sits on the same line as the rule.

FindRule keeps its signature and still returns a pointer to a RuleDef, or null for an unknown name. The RuleDef objects now live inside the entries of a constexpr table at namespace scope, so they keep static storage and the pointers in a chain stay valid. CompiledRule is unchanged too: it receives the address of the entry's def and the same parameter text. For a well-formed tag the resulting chain therefore has the same names, parameters and order as before.

The checks keep their own guards. FindRule is public, so a check function can be called with a FieldLevel that never went through CompileRules, and ExcludedUnless would otherwise dereference an empty optional. The field in the message can also differ between the two moments: compiling uses the declared name, while a check uses fl.field_name, which is probably the name used in failure paths. Validating a lone value compiles its rules with an empty field name, and there the Panic simply arrives before the value is looked at. One thing still to be checked is that no existing declaration gives a parameter to a rule that ignores it.

Tests should call CompileRules directly, because the point is that no value is needed. "min=5x", "max", "oneof=", "required=1", "omitempty=1", "dive=1" and "excluded_unless-custom=Type" should each throw Panic, and so should "dive,min=5x", which shows that rules for elements are covered. On the other side, "min=0.5", "max=18446744073709551615", "oneof=''" and "excluded_unless-custom=Type " should compile. A last case should confirm that "min=0.5" on an integer still throws when the value is validated.

@@ -1,16 +1,19 @@
 /*
  * Compiles a binding tag into a chain of checks and implements those checks, along with the UTF-8
  * decoding some of them rely on. CompileRules finds each name in kRules and stores a pointer to
- * the entry beside the parameter text. A check later receives the value, its parameter and the
+ * its RuleDef beside the parameter text. A check later receives the value, its parameter and the
  * parent record, and returns true when the value passes. Mistakes in a declaration throw Panic
- * rather than fail the value: an unknown name while compiling, a malformed parameter only once a
- * check parses it.
+ * rather than fail the value. CompileRules finds the ones that the tag alone shows: an unknown
+ * name, and a parameter that the rule could not use on any field. The ones that depend on the
+ * field's kind or on the parent record, such as "min=0.5" on an integer, throw once a check meets
+ * them.
  */
 #include "tools/rest/validation/rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,18 +28,27 @@
   return count;
 }
 
+// Reads the text as a number. The whole text must parse, so "5x" and an empty one give nothing, as
+// does a negative one for an unsigned T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T out{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
+
+// The Panic for a parameter that its rule cannot read, whether found while compiling or by a check.
+Panic BadParam(std::string_view param, std::string_view rule, std::string_view field) {
+  return Panic(fmt::format("bad parameter \"{}\" of rule {} on field {}", param, rule, field));
+}
+
 template <typename T>
 T ParamAs(const FieldLevel& fl) {
-  T out{};
-  const char* end = fl.param.data() + fl.param.size();
-  auto [ptr, ec] = std::from_chars(fl.param.data(), end, out);
-  // The whole parameter must parse, so "5x" and an empty one throw, as does a negative one on an
-  // unsigned field.
-  if (ec != std::errc() || ptr != end) {
-    throw Panic(fmt::format("bad parameter \"{}\" of rule {} on field {}", fl.param, fl.rule,
-                            fl.field_name));
-  }
-  return out;
+  std::optional<T> number = ParseWhole<T>(fl.param);
+  if (!number) throw BadParam(fl.param, fl.rule, fl.field_name);
+  return *number;
 }
 
 // Compares the size of the field (the number for numbers, the length for texts and lists)
@@ -44,7 +56,8 @@
 template <typename Cmp>
 bool CompareSize(const FieldLevel& fl, Cmp cmp) {
   // The parameter is parsed as the type the field's kind calls for: "min=0.5" works on a float
-  // field but throws on an integer one.
+  // field but throws on an integer one. CompileRules does not know the kind and only makes sure
+  // that the parameter is a number.
   const Value& v = fl.value;
   switch (v.kind()) {
     case Kind::kInt:
@@ -131,23 +144,38 @@
 bool Username(const FieldLevel& fl) { return NonEmptyTextOf(fl, std::string_view("._@-")); }
 bool Password(const FieldLevel& fl) { return NonEmptyTextOf(fl, std::string_view("!$#%@")); }
 
+// The two halves of an "OtherField value" parameter.
+struct OtherFieldParam {
+  std::string_view name;
+  std::string_view expected;
+};
+
+// Gives nothing unless a field name and a blank start the parameter. "Type " is well formed and
+// expects an empty text.
+std::optional<OtherFieldParam> SplitOtherField(std::string_view param) {
+  size_t blank = param.find(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  // Only the first blank splits, so the expected value may itself contain blanks.
+  return OtherFieldParam{param.substr(0, blank), param.substr(blank + 1)};
+}
+
+Panic BadOtherField(std::string_view rule, std::string_view field) {
+  return Panic(fmt::format("Bad param for {} {}, expected:FieldName fieldvalue", rule, field));
+}
+
 // "OtherField value": when the other field's text equals the value, the field must be set;
 // otherwise it must be empty.
 bool ExcludedUnless(const FieldLevel& fl) {
-  size_t blank = fl.param.find(' ');
-  if (blank == std::string_view::npos) {
-    throw Panic(
-        fmt::format("Bad param for {} {}, expected:FieldName fieldvalue", fl.rule, fl.field_name));
-  }
-  std::string_view other_name = fl.param.substr(0, blank);
-  // Only the first blank splits, so the expected value may itself contain blanks.
-  std::string_view expected = fl.param.substr(blank + 1);
-  const FieldBase* other = fl.parent ? fl.parent.schema()->FindByName(other_name) : nullptr;
+  std::optional<OtherFieldParam> want = SplitOtherField(fl.param);
+  if (!want) throw BadOtherField(fl.rule, fl.field_name);
+  // Only the parent record tells whether the named field exists, so this cannot be found while
+  // compiling.
+  const FieldBase* other = fl.parent ? fl.parent.schema()->FindByName(want->name) : nullptr;
   if (other == nullptr) {
     throw Panic(
-        fmt::format("Bad param for {} {}, field {} not found", fl.rule, fl.field_name, other_name));
-  }
-  bool selected = other->Get(fl.parent.record()).ToText() == expected;
+        fmt::format("Bad param for {} {}, field {} not found", fl.rule, fl.field_name, want->name));
+  }
+  bool selected = other->Get(fl.parent.record()).ToText() == want->expected;
   // With parameter "Type a": Type "a" and a set field pass, Type "b" and a set field fail, Type
   // "b" and an empty field pass.
   return selected == fl.value.HasValue();
@@ -178,31 +206,68 @@
   }
 }
 
+// The Expect functions look at a parameter while its tag is compiled, when neither the field's kind
+// nor its record is known. They throw Panic for a text that the rule could not use on any field.
+void ExpectNoParam(std::string_view param, std::string_view rule, std::string_view field) {
+  // A bare "required=" passes, as it carries no text that would be ignored.
+  if (!param.empty()) {
+    throw Panic(fmt::format("rule {} on field {} takes no parameter, got \"{}\"", rule, field,
+                            param));
+  }
+}
+
+void ExpectNumber(std::string_view param, std::string_view rule, std::string_view field) {
+  // Every text that reads as a signed or unsigned integer reads as a double too, so this refuses
+  // just the texts that CompareSize could not parse for any kind.
+  if (!ParseWhole<double>(param)) throw BadParam(param, rule, field);
+}
+
+void ExpectWords(std::string_view param, std::string_view rule, std::string_view field) {
+  // Without words no value could pass. "oneof=''" has one word, the empty one.
+  if (OneOfWords(param).empty()) throw BadParam(param, rule, field);
+}
+
+void ExpectOtherField(std::string_view param, std::string_view rule, std::string_view field) {
+  if (!SplitOtherField(param)) throw BadOtherField(rule, field);
+}
+
+// A rule together with what its parameter must look like in a tag.
+struct RuleEntry {
+  RuleDef def;
+  void (*expect)(std::string_view param, std::string_view rule, std::string_view field);
+};
+
 // Compiled chains keep pointers into this table, so it must have static storage. "omitempty" and
 // "dive" are not listed because they shape the chain instead of checking a value.
-constexpr RuleDef kRules[] = {
-    {"required", Required, false},
-    {"gt", Gt, false},
-    {"min", Min, false},
-    {"max", Max, false},
-    {"oneof", OneOf, false},
-    {"boolean", Boolean, false},
-    {kUsernameCustom, Username, false},
-    {kPasswordCustom, Password, false},
-    {kExcludedUnlessCustom, ExcludedUnless, true},
-    {kNotOnlySpacesCustom, NotOnlySpaces, true},
-    {kJsonNotNilCustom, JsonNotNil, true},
+constexpr RuleEntry kRules[] = {
+    {{"required", Required, false}, ExpectNoParam},
+    {{"gt", Gt, false}, ExpectNumber},
+    {{"min", Min, false}, ExpectNumber},
+    {{"max", Max, false}, ExpectNumber},
+    {{"oneof", OneOf, false}, ExpectWords},
+    {{"boolean", Boolean, false}, ExpectNoParam},
+    {{kUsernameCustom, Username, false}, ExpectNoParam},
+    {{kPasswordCustom, Password, false}, ExpectNoParam},
+    {{kExcludedUnlessCustom, ExcludedUnless, true}, ExpectOtherField},
+    {{kNotOnlySpacesCustom, NotOnlySpaces, true}, ExpectNoParam},
+    {{kJsonNotNilCustom, JsonNotNil, true}, ExpectNoParam},
 };
+
+const RuleEntry* FindEntry(std::string_view name) {
+  for (const RuleEntry& entry : kRules) {
+    if (entry.def.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kOmitEmpty = "omitempty";
 constexpr std::string_view kDive = "dive";
 
 }  // namespace
 
 const RuleDef* FindRule(std::string_view name) {
-  for (const RuleDef& rule : kRules) {
-    if (rule.name == name) return &rule;
-  }
-  return nullptr;
+  const RuleEntry* entry = FindEntry(name);
+  return entry == nullptr ? nullptr : &entry->def;
 }
 
 std::shared_ptr<const RuleChain> CompileRules(std::string_view text, std::string_view field) {
@@ -222,17 +287,20 @@
     std::string_view name = item.substr(0, eq);
     std::string_view param = eq == std::string_view::npos ? "" : item.substr(eq + 1);
     if (name == kOmitEmpty) {
+      ExpectNoParam(param, name, field);
       // A flag on the current chain, so its position among that chain's rules does not matter.
       chain->omitempty = true;
     } else if (name == kDive) {
+      ExpectNoParam(param, name, field);
       auto next = std::make_unique<RuleChain>();
       RuleChain* raw = next.get();
       chain->dive = std::move(next);
       // Later items now go to the elements: in "required,dive,min=1", "required" checks the list
       // and "min=1" each element.
       chain = raw;
-    } else if (const RuleDef* def = FindRule(name)) {
-      chain->rules.push_back({def, std::string(param)});
+    } else if (const RuleEntry* entry = FindEntry(name)) {
+      entry->expect(param, name, field);
+      chain->rules.push_back({&entry->def, std::string(param)});
     } else {
       throw Panic(fmt::format("Undefined validation function '{}' on field '{}'", name, field));
     }
